The two benchmarks that copy a network on every iteration, BM_CopyNetwork and BM_CopyCutAndRenumber, are meant to give each copy back so that long runs do not fill the memory. They do not: apart from its loop counts, a copy stays in the record store until the benchmark ends, so memory grows with the iteration count and a long run can end out of memory. We want the memory held by copies to stay bounded however many iterations run, for every network size measured. Giving memory back must stay outside the measured time, and the copied network and the order of cuts must not change.

The comment on release_copy says that it gives back the blocks of a copy so that long runs do not fill the memory. The function calls release_record on every connection entry, node entry and bus transfer entry, then on the three pointer arrays, on nbr_loops and on the NETWORK itself. That looks thorough, but release_record only releases blocks that were allocated as releasable. The record store documents that any other record is left alone and lives until the end of the run.

A copy consists almost entirely of such other records. The contract of copy_network is that the copy is allocated for the run and that only its loop counts are in a releasable array. So of all the calls in release_copy, only the one for nbr_loops has an effect. The same holds for release_record(taken_out) in BM_CopyCutAndRenumber, because the connection entry taken out of the copy is an ordinary record as well.

The consequence is that both benchmarks keep every copy they make until the release_all_records call after the loop. The benchmark library chooses the iteration count, and it raises that count until the measured time is long enough, so the growth has no limit that this code sets. On a 64-bit build a copy of the 10000-cable network takes roughly 360 kilobytes for its entries and pointer arrays. At 5000 iterations that is about 1.8 gigabytes. When the store cannot allocate any more, it prints its message and ends the run, and before that point the machine may start swapping and distort the figures.

One way out would be to make the records of a copy releasable, but that belongs to copy_network and the store, not to a benchmark. The program deliberately keeps its records until the end, and changing the allocation would also change the very cost that these benchmarks measure. The benchmark should live with the store as it is. The only call that really gives the records back is release_all_records.

That call has a catch: it drops every block, including those of the source network being copied. Whoever calls it in the middle of a loop has to build the source again before the next copy. I therefore put the source network and the release together in one small class, CopySource, so that neither loop can hold on to a stale source pointer. The loops ask for source.network() each time they copy, and they call done_with_copy when they no longer need the copy.

Releasing after every iteration would be correct but wasteful, since each release forces a rebuild of the source, which is more work than the copy itself. I release after a fixed amount of copying instead. I count copied cables rather than copies, because the size of a copy follows the cable count, and so one limit gives about the same memory bound for every argument. With kCablesHeld at 1000000, the store holds at most 100 copies of the 10000-cable network or 1000 copies of the 1000-cable network, which is around 36 megabytes in either case.

Take BM_CopyNetwork with the argument 10000 and 250 iterations. Under the present lines, the entries and arrays of all 250 copies are still held when the loop ends. Under the new lines, cables_copied_ reaches 1000000 after the 100th copy, the comparison with kCablesHeld no longer returns early, and the store is emptied and the source rebuilt. The same happens after the 200th copy, so 50 copies remain at the end, and the final release_all_records drops them.

With the argument 1000 and the same 250 iterations, the counter only reaches 250000, so no release happens inside the loop and the 250 small copies wait for the final call. That is intended, because together they are only about nine megabytes. The first release for this size comes after the 1000th copy.

The release and the rebuild run between PauseTiming and ResumeTiming, so they stay out of the measured time. The present loops pause and resume on every iteration, and each pair reads the clocks, which costs something of its own. With the new lines this happens once per million copied cables, and an ordinary iteration pays only for an addition and a comparison. The reported times may therefore shift slightly, but the work being measured is still the copy, and in the other benchmark also the cut and the renumbering.

In BM_CopyCutAndRenumber the order of the last two statements matters. The next value of cut is computed from copy->nbr_connection, and after done_with_copy the copy may be gone. So cut advances first, as it does today, and the copy is given up last. The variable taken_out goes away, because its only purpose was a release that had no effect, and setting the slot to nullptr is all that the trial needs.

The sequence of cuts has to survive a rebuild. The variable cut lives outside CopySource and is not reset, and make_meshed_network derives everything from its cables argument, so the new source has the same layout and the next trial takes out the same cable as it would have before. I state this property in the comment on make_meshed_network, since the rebuild now relies on it. The scratch also stays valid across a release, because its working storage is in standard containers and nothing in it carries over into the next call's outcome.

There is no unit test for a benchmark, but the behaviour can be checked by running both with a long minimum time and watching the resident memory, which should level off instead of climbing. A build with ZEVO_SANITIZE is worth running as well, with enough iterations to pass at least one release, because it would expose any use of the old source or of a copy after the store has been emptied. For the 10000-cable network that means more than 100 iterations.

@@ -11,7 +11,8 @@
 const char* const kOom = " bench: out of memory\n";
 
 // A meshed network of `cables` cables over cables / 2 lcs: a ring through every lc plus one
-// chord from each lc, and a bus transfer for every hundredth lc.
+// chord from each lc, and a bus transfer for every hundredth lc. The same `cables` always gives
+// the same network.
 NETWORK* make_meshed_network(int cables) {
   const int lcs = cables / 2;
   auto* nw = alloc_record<NETWORK>(kOom);
@@ -45,17 +46,42 @@
   return nw;
 }
 
-// Gives back the blocks of a copy, so that long runs do not fill the memory.
-void release_copy(NETWORK* nw) {
-  for (int k = 0; k < nw->nbr_connection; ++k) release_record(nw->nc[k]);
-  for (int i = 0; i < nw->nbr_network_nodes; ++i) release_record(nw->nn[i]);
-  for (int t = 0; t < nw->nbr_bustransfers; ++t) release_record(nw->nbt[t]);
-  release_record(nw->nc);
-  release_record(nw->nn);
-  release_record(nw->nbt);
-  release_record(nw->nbr_loops);
-  release_record(nw);
-}
+// The network that a benchmark copies over and over, sized by the benchmark's argument.
+//
+// The records of a copy live until release_all_records, which drops the source network too. So
+// that long runs do not fill the memory, the store is emptied each time kCablesHeld cables have
+// been copied, and the same source is built again, all with the timing paused.
+class CopySource {
+ public:
+  explicit CopySource(benchmark::State& state)
+      : state_(state),
+        cables_(static_cast<int>(state.range(0))),
+        nw_(make_meshed_network(cables_)) {}
+
+  // Valid until the next done_with_copy.
+  const NETWORK* network() const { return nw_; }
+
+  // To be called once per copy, when the benchmark no longer needs it: the copy may be gone
+  // afterwards.
+  void done_with_copy() {
+    cables_copied_ += cables_;
+    if (cables_copied_ < kCablesHeld) return;
+    state_.PauseTiming();
+    release_all_records();
+    nw_ = make_meshed_network(cables_);
+    cables_copied_ = 0;
+    state_.ResumeTiming();
+  }
+
+ private:
+  // Counted in cables, not copies, so that the bound on memory is alike for every size.
+  static constexpr long kCablesHeld = 1000000;
+
+  benchmark::State& state_;
+  int cables_;
+  NETWORK* nw_;
+  long cables_copied_ = 0;  // since the store was last emptied
+};
 
 void BM_IdentifySubNetworks(benchmark::State& state) {
   NETWORK* nw = make_meshed_network(static_cast<int>(state.range(0)));
@@ -70,13 +96,11 @@
 BENCHMARK(BM_IdentifySubNetworks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyNetwork(benchmark::State& state) {
-  NETWORK* nw = make_meshed_network(static_cast<int>(state.range(0)));
+  CopySource source(state);
   for (auto _ : state) {
-    NETWORK* copy = copy_network(nw);
+    NETWORK* copy = copy_network(source.network());
     benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    release_copy(copy);
-    state.ResumeTiming();
+    source.done_with_copy();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   release_all_records();
@@ -85,20 +109,16 @@
 
 // One trial of the cut search: copy, take a cable out, renumber.
 void BM_CopyCutAndRenumber(benchmark::State& state) {
-  NETWORK* nw = make_meshed_network(static_cast<int>(state.range(0)));
+  CopySource source(state);
   SubNetworkScratch scratch;
   int cut = 0;
   for (auto _ : state) {
-    NETWORK* copy = copy_network(nw);
-    NETWORK_CONNECTION* taken_out = copy->nc[cut];
+    NETWORK* copy = copy_network(source.network());
     copy->nc[cut] = nullptr;
     identify_sub_networks(copy, scratch);
     benchmark::DoNotOptimize(copy->nbr_sub_networks);
-    state.PauseTiming();
-    release_record(taken_out);
     cut = (cut + 1) % copy->nbr_connection;
-    release_copy(copy);
-    state.ResumeTiming();
+    source.done_with_copy();
   }
   release_all_records();
 }
